Several bodies in the MPEG audio table that must be refused break two rules at once. A reserved version or sample rate is followed by a frame that does not share it, and the gzip bytes and the misplaced header are followed by one frame only. Such a row still passes if the check it is named after disappears. Make these refusals depend on the fault each row is named for, including reserved, free and bad header values that both frames share, and a page between a tag and real frames. What is accepted today must stay accepted.

The table feeds each body to StartsAsMpegAudio and to FileStartsAsMpegAudio and compares the answer with a bool. For a body that is accepted, that bool says a lot, because every rule must hold at once. For a body that is refused it says much less: the answer is no whichever rule fails first. A refusing row is therefore only useful if the body breaks the rule in its name and no other.

Several rows do not meet that standard. ReservedVersion is a 417-byte frame behind FF EB 90 C0 followed by Layer3, whose header is FF FB 90 C0. The version bits are 01 in the first header and 11 in the second. The contract in the header file asks for a second header "of the same stream", so this body can be refused because the versions differ, without anyone noticing that 01 is a reserved value. ReservedSampleRate has the same flaw: its sample rate bits are 11 in the first frame and 00 in Layer3.

Suppose the reserved version test is lost from the check, and 01 is then treated like MPEG-1. With the present body, the length comes out as 417, the header at offset 417 has another version, the answer is no, and the row passes. If both frames carry FF EB 90 C0, the header at offset 417 agrees with the first one, the answer becomes yes, and the row fails. That second body is the one the table lacks.

The assumed length matters as well. A check that knows only "MPEG-1 or not" would treat 01 like MPEG-2, where the same third byte means 80 kbit/s at 22.05 kHz and a frame of 261 bytes. The Mpeg2Layer3 row already works out that number. Two reserved frames of 417 bytes would escape such a check, because offset 261 holds only 0x55 filler, so I want a second body with 261-byte frames.

Another group is hidden by the frame count. GzipBytes is ten bytes of gzip header and one Layer3, 427 bytes in all. If the check wrongly searched forward for the first header, it would find one at offset 10, look for the next at 427, meet the end of the body and still say no. With one more Layer3 the body is 844 bytes and a header does stand at 427, so the searching check would say yes and the row would catch it. The correct answer stays no, since the contract allows only ID3v2 tags and zero padding ahead of the first frame.

SecondHeaderMisplaced has the same gap. After the stray "x" comes a single frame, so a check that starts again at offset 418 runs out of data at 835. One more Layer3 puts a valid header there. SecondFrameOfAnotherLayer also ends in a lone frame, and that frame is 417 bytes long although its header, FF FD 90 C0, means layer II at 160 kbit/s. Its own length is 144 * 160000 / 44100, which is 522 bytes after rounding down. Two frames of 522 bytes make that tail a valid stream, and the change of layer at offset 417 is then the only fault.

For the reserved, free and bad values I keep the bodies where only the first header is at fault and give them a second Layer3. They are not redundant beside the bodies that repeat the faulty header. A check that validated only the second header would refuse a repeated fault for the right reason in the wrong place, yet it could accept a faulty first frame ahead of a good one. The two forms cover different mistakes, so replacing one with the other would lose something.

The two bit rate rows are less hidden than the others, because the bit rate can change within a stream, and a same-stream comparison probably ignores it. If it were compared, though, they would be masked exactly like the sample rate. Repeating the header settles that at the cost of one row each. The 417 bytes there are simply the size the present rows use, since neither a free nor a bad bit rate index gives a length.

TagThenPage stays as it is, because a tag followed by nothing but a page is a body worth having by itself. It contains no frame at all, however, so it cannot show that a page between a tag and real frames is refused. A separate row with the same page and two Layer3 frames does. This is the counterpart of TagPaddingThenFrames, where zero bytes in the same position are skipped.

Since so many bodies now need two frames behind one header, a small helper next to Frame is clearer than writing the header bytes twice. Mpeg2Layer3 and Mpeg1Layer1 build exactly that already, so they can use it too, and their bytes do not change. I considered having the functions report why they refuse, which would make every refusal precise. But they return a plain bool, and changing that interface to suit a test would be out of proportion. Better bodies achieve the goal from the test side.

Nothing in the test body needs to change. Every row still runs through memory and through a file opened and moved to offset 5, so the new bodies cover both functions. The names remain usable as test names because they contain only letters and digits. The comments above the table and at the top of the file should state the rule for refusing rows, so that the next person to add one does not pair a faulty header with a lone good frame again.

I expect the program to pass all of these rows, because each answer follows from the stated contract or from the rule, already written above the table, that reserved and free values are refused. A full run of the suite still has to confirm it. If one of the repeated-header rows did fail, it would point to a missing validity check that the old bodies had been hiding, and the right response would be to correct the check and leave the row alone.

@@ -3,7 +3,9 @@
  * case in the table below runs once through StartsAsMpegAudio and once through
  * FileStartsAsMpegAudio on a file holding the same bytes. The cases expect a yes only where at
  * least two frame headers follow one another, each where the previous frame's length ends,
- * possibly after ID3 tags and zero padding.
+ * possibly after ID3 tags and zero padding. A case that expects a no should break only the rule it
+ * is named after: if it breaks a second one too, it still passes when the check it is meant for is
+ * gone.
  */
 #include "runtime/mpeg_audio.h"
 
@@ -28,6 +30,12 @@
     std::string frame(header, 4);
     frame.resize(length, '\x55');
     return frame;
+}
+
+// Two frames of `length` bytes behind the same header, so that the second always agrees with the
+// first. With a valid header and its right length this is the shortest body taken as audio.
+std::string TwoFrames(const char* header, std::size_t length) {
+    return Frame(header, length) + Frame(header, length);
 }
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame.
@@ -70,6 +78,9 @@
 
 // The lambda turns each row's name into the test's name. A single frame, a second header one byte
 // late, or a second frame of another layer are all refused, as are reserved or free header values.
+// Such a value comes in two kinds of body. In one only the first header has it and two valid frames
+// follow, so the first header has to be checked. In the other both headers have it, so the refusal
+// cannot come from the two frames differing.
 INSTANTIATE_TEST_SUITE_P(
     Table, MpegAudioBodies,
     testing::Values(
@@ -80,24 +91,36 @@
                  true},
         BodyCase{"PaddedFrame", Frame("\xFF\xFB\x92\xC0", 418) + Layer3, true},
         // MPEG-2 layer III, 80 kbit/s, 22.05 kHz: 72 * 80000 / 22050 = 261 bytes.
-        BodyCase{"Mpeg2Layer3", Frame("\xFF\xF3\x90\xC0", 261) + Frame("\xFF\xF3\x90\xC0", 261),
-                 true},
+        BodyCase{"Mpeg2Layer3", TwoFrames("\xFF\xF3\x90\xC0", 261), true},
         // MPEG-1 layer I, 288 kbit/s, 44.1 kHz: (12 * 288000 / 44100) * 4 = 312 bytes.
-        BodyCase{"Mpeg1Layer1", Frame("\xFF\xFF\x90\xC0", 312) + Frame("\xFF\xFF\x90\xC0", 312),
-                 true},
+        BodyCase{"Mpeg1Layer1", TwoFrames("\xFF\xFF\x90\xC0", 312), true},
         BodyCase{"Empty", "", false},
         BodyCase{"HtmlPage", "<html><body>503 Service Unavailable</body></html>", false},
-        BodyCase{"GzipBytes", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + Layer3,
+        // Two frames follow, so only the bytes ahead of them speak against the body.
+        BodyCase{"GzipBytes",
+                 std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + Layer3 + Layer3,
                  false},
         BodyCase{"TagOnly", Id3Tag(300), false},
         BodyCase{"TagThenPage", Id3Tag(30) + "<html></html>", false},
+        // Only zero bytes may stand between the tag and the first frame.
+        BodyCase{"TagThenPageThenFrames", Id3Tag(30) + "<html></html>" + Layer3 + Layer3, false},
         BodyCase{"OneFrameOnly", Layer3, false},
-        BodyCase{"SecondHeaderMisplaced", Layer3 + "x" + Layer3, false},
-        BodyCase{"SecondFrameOfAnotherLayer", Layer3 + Frame("\xFF\xFD\x90\xC0", 417), false},
-        BodyCase{"ReservedVersion", Frame("\xFF\xEB\x90\xC0", 417) + Layer3, false},
-        BodyCase{"FreeBitRate", Frame("\xFF\xFB\x00\xC0", 417) + Layer3, false},
-        BodyCase{"BadBitRate", Frame("\xFF\xFB\xF0\xC0", 417) + Layer3, false},
-        BodyCase{"ReservedSampleRate", Frame("\xFF\xFB\x9C\xC0", 417) + Layer3, false}),
+        // The frames after the stray byte would pass alone, but the body does not start with them.
+        BodyCase{"SecondHeaderMisplaced", Layer3 + "x" + Layer3 + Layer3, false},
+        // MPEG-1 layer II, 160 kbit/s, 44.1 kHz: 144 * 160000 / 44100 = 522 bytes.
+        BodyCase{"SecondFrameOfAnotherLayer", Layer3 + TwoFrames("\xFF\xFD\x90\xC0", 522), false},
+        // The faulty value in the first header only, ahead of two valid frames.
+        BodyCase{"ReservedVersion", Frame("\xFF\xEB\x90\xC0", 417) + Layer3 + Layer3, false},
+        BodyCase{"FreeBitRate", Frame("\xFF\xFB\x00\xC0", 417) + Layer3 + Layer3, false},
+        BodyCase{"BadBitRate", Frame("\xFF\xFB\xF0\xC0", 417) + Layer3 + Layer3, false},
+        BodyCase{"ReservedSampleRate", Frame("\xFF\xFB\x9C\xC0", 417) + Layer3 + Layer3, false},
+        // The faulty value in both headers. The reserved version comes at the frame length of
+        // MPEG-1 and at that of MPEG-2, so that it is not let through as either of them.
+        BodyCase{"ReservedVersionInBothFrames", TwoFrames("\xFF\xEB\x90\xC0", 417), false},
+        BodyCase{"ReservedVersionAtMpeg2Length", TwoFrames("\xFF\xEB\x90\xC0", 261), false},
+        BodyCase{"FreeBitRateInBothFrames", TwoFrames("\xFF\xFB\x00\xC0", 417), false},
+        BodyCase{"BadBitRateInBothFrames", TwoFrames("\xFF\xFB\xF0\xC0", 417), false},
+        BodyCase{"ReservedSampleRateInBothFrames", TwoFrames("\xFF\xFB\x9C\xC0", 417), false}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
